A folder counts as opened once a first check can open it. Its contents are read separately afterwards, and a failure there goes unnoticed. When a card is pulled out or has a bad sector, the browser moves to the folder and shows an empty or shortened picture list as if it were complete, so photos can be missed. A folder whose listing fails, at the start or part way through, should be treated like one that cannot be opened: the caller gets the system's description of the error, and the current folder and its lists stay as they were.

OpenNativeFolder decides whether a folder is usable by calling ReadError, which does an opendir followed at once by a closedir. An empty result means success, so m_nativeFolder, m_folder, m_driveIndex and m_lastFolder are all assigned. Only then does Dir1_Change call ListFolder, which opens the same folder a second time and reads its names. The check and the reading are therefore two separate operations, and only the first can report a failure.

ListFolder can lose an error in two ways. If its own opendir fails, it returns an empty Listing, and its comment says that callers learn of errors from ReadError beforehand, which does not hold if the card disappears between the two calls. The second way is the loop condition: it stops when readdir returns null, but readdir returns null both at the end of the folder and on a failure. Only errno separates the two cases, and nothing looks at errno there.

Take a folder /media/card/DCIM holding a.bmp, b.jpg and c.jpg, on a card where readdir delivers a.bmp and then fails with EIO. Under the present lines ReadError returns an empty string because opendir works, the folder becomes current, m_files ends up holding only a.bmp, and OpenNativeFolder returns an empty string, which means success. With the new behaviour the listing carries EIO, OpenNativeFolder returns the system's description of EIO, and the former folder with its m_files and m_entries stays untouched.

The cure is to read once and let that reading be the check. ListFolder records the errno in the Listing it returns, zero meaning that the end was reached, and OpenNativeFolder looks at it before assigning any member. ReadError then has no purpose left. What remains of it is the translation from an errno value to text, which I keep as a small ErrorText helper so that the wording still comes from strerror through fromLocal8Bit.

A smaller step would be to make ReadError read the folder to its end as well and leave the rest alone. I reject that because a card can still fail between the check and the second reading, and a large folder would be walked twice. Letting Dir1_Change detect the failure is no better: by then the path, the volume index and the remembered folder are already overwritten, so it would have to restore them.

The errno handling needs care. readdir leaves errno alone at the normal end, so a value left over from earlier work would look like a failure. Inside the loop, stat fails for a link whose target is gone and sets errno to ENOENT, and that entry is simply skipped. Clearing errno once before the loop would therefore make a folder with one dangling link look broken. It has to be cleared immediately before each readdir call, and its value saved before closedir can change it.

I also have to decide what happens to names that were read before the failure. Showing a.bmp together with an error would be possible, but OpenNativeFolder has only one result, a string that is empty on success, and its callers treat any text as a folder that did not open. A partial list with no warning is exactly the present fault. So the names are dropped and the folder is refused, at the price that a damaged folder no longer shows the part that could be read.

The empty path has its own branch in ReadError, which returns the description of ENOENT. opendir is specified to fail with ENOENT for an empty string, so the ordinary failure branch in ListFolder gives the same text and the special case can go. A short comment there should say so, because otherwise somebody may put the check back.

Dir1_Change is a private member without parameters, and the header that declares it stays as it is, so I cannot hand it the listing. I do not want a half-filled member to carry the listing across either. Instead, the division of work moves: OpenNativeFolder fills the folder rows and both file lists from the listing it has just checked, and Dir1_Change does what follows from a new current folder, namely finding the volume index, remembering the folder for that volume and emitting Changed last. Listeners still find every member up to date when the signal arrives.

Building the rows from the root down to the current folder needs nothing but the folder's bytes, so it fits a file-local function, PathRows, and keeps OpenNativeFolder readable. The result must not change. For /a/b the rows are the root with depth 0, a with depth 1 and b with depth 2, m_currentRow is 2 and subfolders get depth 3. That holds under the present lines and under the new ones, because the depth is still the row count before the append and the subfolders still follow the last path row.

There is one aliasing hazard. OpenNativeFolder takes its path by reference, and a caller may pass the nativePath of one of the rows in m_entries. Once m_entries is replaced, that reference may dangle. The present code is safe because Dir1_Change works from m_nativeFolder, and I keep that property by copying path into m_nativeFolder first and using only the member afterwards. Dir1_DoubleClick already takes a copy of its own, so only its comment needs adjusting, since the list is now replaced instead of cleared.

The callers need no change, because the contract of OpenFolder and OpenNativeFolder is the same and only more failures reach it. Drive1_Change tries the remembered folder first and falls back to the root, so a remembered folder that breaks off while being read now leads to the root as well. The code that watches the mounts loops for as long as OpenFolder returns an error, so it probably moves on from a folder on a removed card where it would otherwise settle on an empty one.

Several comments become false and have to follow the code. The overview at the top says that the folder is probed first and that Dir1_Change rebuilds the lists. The note on JoinNative names Dir1_Change as the place that walks the path, and the one in Drive1_Change speaks of a folder that still opens.

For tests, the cheap cases pin what must not move: a missing folder and an empty path return the ENOENT description and leave FolderPath, Files and FolderEntries alone, a successful opening emits Changed once, and the rows for a nested folder keep their depths. A folder with a dangling link beside a picture should open and list the picture, which guards the errno reset. A failure in the middle of a listing is harder to provoke with ordinary files. It probably needs a replacement readdir in the test binary that sets EIO after the first name, and the check is then that the former lists survive.

@@ -21,22 +21,17 @@
 namespace {
 
 // Turns a place, a folder path or a double-clicked row into one current folder and the lists drawn
-// from it. Every way in ends in OpenNativeFolder, which probes the folder first and changes state
-// only when it opens; Dir1_Change then rebuilds the folder and picture lists and emits Changed.
+// from it. Every way in ends in OpenNativeFolder, which reads the whole folder first and changes
+// state only when the reading reached the folder's end. It fills the folder and picture lists from
+// that one reading; Dir1_Change then works out the volume and emits Changed.
 // Paths are kept twice, as decoded text for display and volume matching and as raw bytes for
 // opening. The volume index is derived from the decoded folder and the volume list, so it is
 // worked out again when either changes.
 const QString kUnexpected = QStringLiteral("予期しないエラー・プログラムを終了します。");
 const QString kFolderError = QStringLiteral("フォルダを開けません。");
 
-// Probing with opendir gives the errno whose description the user sees.
-QString ReadError(const QByteArray& path) {
-  if (path.isEmpty()) return QString::fromLocal8Bit(std::strerror(ENOENT));
-  DIR* dir = ::opendir(path.constData());
-  if (!dir) return QString::fromLocal8Bit(std::strerror(errno));
-  ::closedir(dir);
-  return {};
-}
+// The system's description of an errno value, as the user sees it.
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The slash added to the root stops /media/card from claiming /media/card2. The root folder needs
 // its own case, because "/" plus a slash would match no ordinary path.
@@ -45,7 +40,7 @@
   return path == root || path.startsWith(root + u'/');
 }
 
-// Under "/" no second slash is added, so a child's bytes equal those Dir1_Change builds while
+// Under "/" no second slash is added, so a child's bytes equal those PathRows builds while
 // walking the same path.
 QByteArray JoinNative(const QByteArray& folder, const QByteArray& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -60,6 +55,9 @@
 struct Listing {
   QList<Listed> folders;
   QList<Listed> pictures;
+  // The errno that stopped the reading, or 0 when it reached the folder's end. Both lists are empty
+  // when it is set.
+  int error = 0;
 };
 
 // Sorted by name ignoring case; names equal but for case in the order of their bytes.
@@ -87,13 +85,26 @@
 // and regular files are kept (a FIFO or a device named like a picture would block
 // whoever opens it). The entry's type comes from the listing itself, so only links
 // and entries of unknown type cost a stat.
+// This reading is also the only check of the folder: whether it fails to open or breaks
+// off half way, as on a card that is pulled out, the listing carries the error.
 Listing ListFolder(const QByteArray& folder) {
   Listing listing;
   DIR* dir = ::opendir(folder.constData());
-  // A folder that cannot be opened gives the same empty lists as an empty one; callers learn of
-  // errors from ReadError beforehand.
-  if (!dir) return listing;
-  while (const dirent* entry = ::readdir(dir)) {
+  // An empty path fails here like a missing folder, with ENOENT.
+  if (!dir) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before every call, because a stat that failed below leaves its own value there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // Saved at once, before closedir can change it.
+      listing.error = errno;
+      break;
+    }
     // The name is copied because the next readdir may overwrite the entry.
     const QByteArray name(entry->d_name);
     if (name.startsWith('.')) continue;  // hidden, and the dot entries
@@ -113,9 +124,33 @@
     }
   }
   ::closedir(dir);
+  // The names read before a failure are dropped, since a part of the folder would pass for all of it.
+  if (listing.error != 0) {
+    listing.folders.clear();
+    listing.pictures.clear();
+    return listing;
+  }
   SortByName(listing.folders);
   SortByName(listing.pictures);
   return listing;
+}
+
+// The rows from the root down to `folder`, each level one step further in; the last row is the
+// folder itself.
+QList<FileBrowser::FolderEntry> PathRows(const QByteArray& folder) {
+  QList<FileBrowser::FolderEntry> rows;
+  rows.append({QStringLiteral("/"), QStringLiteral("/"), QByteArray("/"), 0, true});
+  QByteArray walked;
+  const QList<QByteArray> parts = folder.split('/');
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty()) continue;
+    walked += '/' + part;
+    // The row count before the append is also the depth: for /a/b the root gets 0, a gets 1 and b
+    // gets 2.
+    rows.append(
+        {QFile::decodeName(part), QFile::decodeName(walked), walked, int(rows.size()), true});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -218,7 +253,7 @@
     for (;;) {
       const QString root = m_volumes[index].rootPath;
       const QString remembered = m_lastFolder.value(root);
-      // The volume's current folder when it still opens, else its root.
+      // The volume's current folder when it can still be read to its end, else its root.
       if (!remembered.isEmpty() && OpenFolder(remembered).isEmpty()) return DriveOutcome::Changed;
       const QString error = OpenFolder(root);
       if (error.isEmpty()) return DriveOutcome::Changed;
@@ -244,49 +279,23 @@
 }
 
 QString FileBrowser::OpenNativeFolder(const QByteArray& path) {
-  const QString error = ReadError(path);
-  // Returning before any assignment keeps the former folder and its lists whole after a failure.
-  if (!error.isEmpty()) return error;
+  const Listing listing = ListFolder(path);
+  // Returning before any assignment keeps the former folder and its lists whole after a failure,
+  // even one in the middle of the reading.
+  if (listing.error != 0) return ErrorText(listing.error);
+  // The path may belong to a row of m_entries, so only the copy is used once the rows are replaced.
   m_nativeFolder = path;
-  m_folder = QFile::decodeName(path);
-  // The index is set before Dir1_Change, whose signal makes listeners read it.
-  m_driveIndex = DriveIndexFor(m_folder);
-  if (m_driveIndex >= 0) m_lastFolder.insert(m_volumes[m_driveIndex].rootPath, m_folder);
-  Dir1_Change();
-  return {};
-}
-
-void FileBrowser::Dir1_DoubleClick(int row) {
-  if (row < 0 || row >= m_entries.size()) return;
-  // A copy, not a reference: opening the folder clears m_entries while the path is still in use.
-  const QByteArray path = m_entries[row].nativePath;
-  if (path == m_nativeFolder) return;
-  const QString error = OpenNativeFolder(path);
-  if (!error.isEmpty()) m_messenger.Inform(kFolderError + u'\n' + error);
-}
-
-void FileBrowser::Dir1_Change() {
-  m_entries.clear();
-  // The path from the root down, each level one step further in, then the subfolders.
-  m_entries.append({QStringLiteral("/"), QStringLiteral("/"), QByteArray("/"), 0, true});
-  QByteArray walked;
-  const QList<QByteArray> parts = m_nativeFolder.split('/');
-  for (const QByteArray& part : parts) {
-    if (part.isEmpty()) continue;
-    walked += '/' + part;
-    // The row count before the append is also the depth: for /a/b the root gets 0, a gets 1 and b
-    // gets 2. The current row is then 2 and the subfolders get depth 3.
-    m_entries.append(
-        {QFile::decodeName(part), QFile::decodeName(walked), walked, int(m_entries.size()), true});
-  }
+  m_folder = QFile::decodeName(m_nativeFolder);
+  // The path from the root down, then the subfolders one step further in than the current folder.
+  m_entries = PathRows(m_nativeFolder);
+  // For /a/b the current row is 2 and the subfolders get depth 3.
   m_currentRow = int(m_entries.size()) - 1;
   const int childDepth = int(m_entries.size());
-  const Listing listing = ListFolder(m_nativeFolder);
   for (const Listed& f : listing.folders) {
     m_entries.append({f.name, QFile::decodeName(f.native), f.native, childDepth, false});
   }
+  // Names and byte paths are filled side by side, so one row number serves both lists.
   m_files.clear();
-  // Names and byte paths are filled side by side, so one row number serves both lists.
   m_nativeFiles.clear();
   m_files.reserve(listing.pictures.size());
   m_nativeFiles.reserve(listing.pictures.size());
@@ -294,6 +303,24 @@
     m_files.append(f.name);
     m_nativeFiles.append(f.native);
   }
+  Dir1_Change();
+  return {};
+}
+
+void FileBrowser::Dir1_DoubleClick(int row) {
+  if (row < 0 || row >= m_entries.size()) return;
+  // A copy, not a reference: opening the folder replaces m_entries, and the row with it.
+  const QByteArray path = m_entries[row].nativePath;
+  if (path == m_nativeFolder) return;
+  const QString error = OpenNativeFolder(path);
+  if (!error.isEmpty()) m_messenger.Inform(kFolderError + u'\n' + error);
+}
+
+void FileBrowser::Dir1_Change() {
+  // The index is set before the signal, which makes listeners read it.
+  m_driveIndex = DriveIndexFor(m_folder);
+  // Only a folder that was read to its end gets here, so a volume never remembers one that failed.
+  if (m_driveIndex >= 0) m_lastFolder.insert(m_volumes[m_driveIndex].rootPath, m_folder);
   // Sent last, so that listeners find the folder rows and both file lists already matching the new
   // folder.
   Q_EMIT Changed();
